When the port of the barcode terminal does not open, the tests end with a document that has no rows, so they cannot show that rows already typed survive a failed reading. Check that a document with a heading and two empty rows stays as it was when the port file is missing, the port does not open or the terminal falls silent, and check which port is asked for.

LetturaTerminale::Leggi promises to leave the rows untouched in three situations: the terminal has no file, the port does not open, or the terminal is silent. In portaNonAperta the promise is tested only by QVERIFY(f.Righe().isEmpty()), after the message has been compared. That proves no row was added, but a document without rows has nothing to lose. If the editor dropped the trailing empty rows before trying the port, or cleared the document on failure, this check would still pass.

The document therefore needs content that can be damaged: a heading in the first row, then two empty rows. The empty rows matter because a successful reading drops them before it appends its own. Dropping them too early would leave 1 row instead of 3. I also look at the content, because a count of 3 alone would accept a heading that has been overwritten. I leave portaNonAperta as it is, since the empty document and the message remain worth checking. The three failures share the same document and the same expected rows, so one data-driven test, righeIntatte, suits them better than three near copies.

The missing file needs one more observation. Without a port number there is nothing to open, so the opening function should not be called, and porta should keep its starting value. At present init clears invii and sets apre back to true, but it leaves porta and dati as the previous test set them. If an earlier test asked for port 4, a test without a file would read 4 although nothing was opened. With porta set to 0 in init, the same test reads 0, and any other value means that a port was asked for. I clear dati in the same place, because the comment there already says that what an earlier test set must be cleared.

With "2\r\n" in term_ser.txt and apre false, the expected port is 2 and the three rows stay. With "4\r\n" and the single reply "8001 1\r", the port opens and a reading arrives, but no closing <ACK> follows. The reading must be discarded, so the second row still has an empty code and an empty description. In the case without a file the null QByteArray means that term_ser.txt is not written. Each test gets its own temporary folder from AmbienteTest, so no file is left over from an earlier one.

I do not compare the message in the new test. The text for a missing file still has to be checked in the program, and guessing it here would be wrong. I compare Codice and Descrizione field by field, because I have not checked whether RigaDocumento can be compared as a whole. The test should pin down the port asked for, the count of 3, the heading text and the two rows that are still empty.

@@ -60,6 +60,8 @@
     void terminaleB();
     void terminaleADalMenu();
     void portaNonAperta();
+    void righeIntatte_data();
+    void righeIntatte();
 
 private:
     std::unique_ptr<AmbienteTest> amb;
@@ -82,6 +84,8 @@
     // One test object serves all the slots, so what an earlier test sent or set must be cleared
     // here.
     invii.clear();
+    dati.clear();
+    porta = 0;
     apre = true;
     // The function captures this and copies dati only when the port is opened, so a test can set
     // its replies after init has run.
@@ -169,5 +173,40 @@
     QVERIFY(f.Righe().isEmpty());
 }
 
+void TestLetturaTerminale::righeIntatte_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<bool>("apribile");
+    QTest::addColumn<int>("portaChiesta");
+    // A null content writes no port file: no port is asked for, and porta stays as init left it.
+    QTest::newRow("senza file") << QByteArray() << true << 0;
+    QTest::newRow("porta non aperta") << QByteArray("2\r\n") << false << 2;
+    QTest::newRow("silenzio") << QByteArray("4\r\n") << true << 4;
+}
+
+void TestLetturaTerminale::righeIntatte()
+{
+    // A reading that fails leaves the document as it was, its trailing empty rows included.
+    QFETCH(QByteArray, contenuto);
+    QFETCH(bool, apribile);
+    QFETCH(int, portaChiesta);
+    if (!contenuto.isNull())
+        File(QStringLiteral("term_ser.txt"), contenuto);
+    apre = apribile;
+    dati = {"8001 1\r"};
+    RigaDocumento testo;
+    testo.Descrizione = QStringLiteral("Intestazione");
+    VociDocumento voci{testo, RigaDocumento(), RigaDocumento()};
+    frmRigheDocumenti f(amb->contesto, ArgomentiRigheDocumenti(), voci);
+    QTest::keyClick(&f, Qt::Key_F12);
+    QCOMPARE(porta, portaChiesta);
+    QCOMPARE(f.Righe().size(), 3);
+    QCOMPARE(f.Righe().at(0).Descrizione, QStringLiteral("Intestazione"));
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY(f.Righe().at(i).Codice.isEmpty());
+        QVERIFY(f.Righe().at(i).Descrizione.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestLetturaTerminale)
 #include "tst_LetturaTerminale.moc"
